In ParseOptions, the options that store a plain string or one checked number repeat the same steps: fetch the value, stop if it is missing, store or parse it, test the limits and build the rejection message. The limits are spelled out as hand-written negated comparisons, and --size does this twice in a single condition. That buries what differs between options, namely the field, the allowed values and the message, and makes a wrong bound easy to miss. Each of these branches should state little more than those three things. Accepted values, stored results and error messages must stay as they are.

The branches for --play, -o, --wmf, --emf and --print all do the same thing: they call value(), return false on a null pointer, and assign the pointer to a std::string field. The only difference between them is the field, apart from -o, which also sets outputGiven. Three lines per branch for one piece of information is a poor ratio, and it hides the one line in -o that really is special.

The numeric options carry the same opening and then add their own test. --dpi, --perspective, --intensity, --contrast and --gamma each parse a number and compare it with a low and a high bound, written as a chain of negated conditions. --depth and --device parse a number and look it up with OneOf. In every case the failing path is a call to bad() with a fixed expectation text. The bound appears once in the comparison and usually again in the message, so a reader has to invert the comparison mentally to check that the two agree.

--size is the heaviest example. Its condition mixes the search for the 'x', two ParseNumber calls and four comparisons, with the lower and upper limits of width and height interleaved. Each dimension is really just a number in 1..8192, and the condition should read that way.

I start with a small template next to ParseNumber, called ParseNumberIn, which parses the text and requires the result to lie in low..high with both ends included. It has to be a free function rather than part of a per-option helper, because --size applies it to two pieces of one value, while the other range options apply it to the whole value. Like ParseNumber, it may leave a rejected number in its output parameter. The present branches do that too, since they also parse straight into the options field.

Inside the loop I add three lambdas beside bad(): takeText, takeInRange and takeOneOf. They belong there because they need value() and bad(), which capture the current argument and the index. Each one returns false after `error` has been set, so a branch becomes a single test followed by return false. The missing-value message is presumably written by value() itself, since the present branches return straight after a null pointer without touching `error`, and the lambdas rely on it in the same way.

The obvious alternative is a table of options with member pointers, in the manner of the mode switches. I decide against it. The fields are strings, signed integers and one UINT, and some options have a side effect or cross-checks attached, so a table would need several entry kinds plus exceptions. Fetching the value once before the chain is no better, because the chain also handles flags without a value, such as --sheet and --gray, and those must not consume the next argument.

The one type detail is gamma, which the options header declares as UINT while the other range-checked fields are int. ParseNumberIn uses one type for the value and both bounds, so the call passes 1u and 100000u. That keeps the comparison unsigned on both sides and avoids a sign-compare warning, which plain int parameters inside a generic lambda could trigger. UINT is a 32-bit unsigned integer in the project's own Win32 header and on Windows, so the deduction agrees in both builds.

Take `--gamma 0`. Today ParseNumber succeeds, the comparison with 1 fails, and bad() produces "--gamma: gamma must be 1..100000 hundredths, not '0'". With the new code takeInRange fetches the same "0", ParseNumberIn parses it and finds it below 1, and bad() receives the same value and the same text, so the message is identical. `--gamma 100000` passes in both forms because the upper bound is inclusive. `--dpi 1200` is accepted and `--dpi 1201` refused in both forms, for the same reason.

`--size 0x480` shows the only internal difference. At present both numbers are parsed before any limit is tested, so deviceWidth becomes 0 and deviceHeight becomes 480 before the rejection. With the range test attached to each number, the width fails first and the height is not parsed at all. The error is still "--size: size must be WxH, 1..8192 each, not '0x480'". What differs is the leftover content of an options record that has already been refused, and main tests the result of ParseOptions, so I expect nobody to read it. For `--size 640x480` both forms store 640 and 480.

The comment at --dpi needs care. It says that the range is checked after parsing and that 0 therefore cannot pass, which the check after the loop relies on to tell whether the option was given. The dependency remains, but the first sentence describes a sequence that the branch no longer spells out. I reword it to say that 0 lies outside the range, so that nobody lowers the bound without noticing the consequence. The note on the --depth list and the note on the shared reference for intensity and contrast stay true and stay in place.

I leave alone the branches whose value has a structure of its own, such as --source, which still fetches its value directly. --size also keeps its own fetch, because it needs the text to split it. Forcing these through the helpers would mean passing a parser into them, which costs more than the two lines it saves.

A test should pin the edges of each range: 10 and 1200 for dpi, 0 and 8 for perspective, -1000 and 1000 for intensity and contrast, 1 and 100000 for gamma, and 1 and 8192 for both dimensions, each together with its nearest refused neighbour. It should compare the complete message for one refused range value, for depth 9, which is not in the list, and for device depth 2. It should also give --play, --dpi and --device as the last argument, and confirm that -o still sets both the output name and outputGiven.

@@ -25,6 +25,13 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// ParseNumber for a value that must also lie in low..high, both ends included. A number outside
+// the range fails too, but has then been stored in `value`.
+template <typename T>
+bool ParseNumberIn(std::string_view text, T &value, T low, T high) {
+    return ParseNumber(text, value) && value >= low && value <= high;
 }
 
 // A linear search, enough for the short lists of allowed depths.
@@ -204,6 +211,25 @@
             error = std::string(arg) + ": " + what + ", not '" + v + "'";
             return false;
         };
+        // Each of these reads the option's value into `target` and returns false with `error` set
+        // when the value is missing. The numeric ones also refuse, with `what` as the expectation,
+        // anything but a number in low..high or one of the allowed numbers.
+        const auto takeText = [&](std::string &target) {
+            const char *v = value();
+            if (!v) return false;
+            target = v;
+            return true;
+        };
+        const auto takeInRange = [&](auto &target, auto low, auto high, const char *what) {
+            const char *v = value();
+            if (!v) return false;
+            return ParseNumberIn(v, target, low, high) || bad(v, what);
+        };
+        const auto takeOneOf = [&](int &target, std::initializer_list<int> allowed, const char *what) {
+            const char *v = value();
+            if (!v) return false;
+            return (ParseNumber(v, target) && OneOf(target, allowed)) || bad(v, what);
+        };
         bool matchedSwitch = false;
         for (const ModeSwitch &s : kModeSwitches) {
             if (arg == s.name) {
@@ -223,9 +249,7 @@
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--play") {
-            const char *v = value();
-            if (!v) return false;
-            options.play = v;
+            if (!takeText(options.play)) return false;
         } else if (arg == "--progressive") {
             options.progressive = true;
         } else if (arg == "--sheet") {
@@ -233,52 +257,35 @@
         } else if (arg == "--gray") {
             options.grayStorage = true;
         } else if (arg == "-o" || arg == "--output") {
-            const char *v = value();
-            if (!v) return false;
-            options.output = v;
+            if (!takeText(options.output)) return false;
             // Records an explicit -o, as opposed to the default output name; --play needs a
             // directory named this way.
             options.outputGiven = true;
         } else if (arg == "--wmf" || arg == "--emf") {
-            const char *v = value();
-            if (!v) return false;
-            (arg == "--wmf" ? options.wmfOutput : options.emfOutput) = v;
+            if (!takeText(arg == "--wmf" ? options.wmfOutput : options.emfOutput)) return false;
         } else if (arg == "--print") {
-            const char *v = value();
-            if (!v) return false;
-            options.printOutput = v;
+            if (!takeText(options.printOutput)) return false;
         } else if (arg == "--dpi") {
-            const char *v = value();
-            if (!v) return false;
-            // The range is checked after parsing. Because 0 cannot pass, printDpi stays 0 only
-            // when --dpi is absent, and the check after the loop relies on that.
-            if (!ParseNumber(v, options.printDpi) || options.printDpi < 10 || options.printDpi > 1200)
-                return bad(v, "printer resolution must be 10..1200 dpi");
+            // Because 0 is outside the range, printDpi stays 0 only when --dpi is absent, and the
+            // check after the loop relies on that.
+            if (!takeInRange(options.printDpi, 10, 1200, "printer resolution must be 10..1200 dpi")) return false;
         } else if (arg == "--depth") {
-            const char *v = value();
-            if (!v) return false;
             // Only the depths the usage text lists; any other number, 9 for example, is rejected.
-            if (!ParseNumber(v, options.depth) || !OneOf(options.depth, {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64}))
-                return bad(v, "unsupported depth");
+            if (!takeOneOf(options.depth, {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64}, "unsupported depth"))
+                return false;
         } else if (arg == "--perspective") {
-            const char *v = value();
-            if (!v) return false;
-            if (!ParseNumber(v, options.perspective) || options.perspective < 0 || options.perspective > 8)
-                return bad(v, "view perspective must be 0..8");
+            if (!takeInRange(options.perspective, 0, 8, "view perspective must be 0..8")) return false;
         } else if (arg == "--device") {
-            const char *v = value();
-            if (!v) return false;
-            if (!ParseNumber(v, options.deviceBits) || !OneOf(options.deviceBits, {1, 4, 8, 16, 24, 32}))
-                return bad(v, "device depth must be 1, 4, 8, 16, 24 or 32");
+            if (!takeOneOf(options.deviceBits, {1, 4, 8, 16, 24, 32}, "device depth must be 1, 4, 8, 16, 24 or 32"))
+                return false;
         } else if (arg == "--size") {
             const char *v = value();
             if (!v) return false;
             const std::string_view text = v;
             // Only a lower-case 'x' separates the two numbers, so "640X480" is rejected.
             const size_t x = text.find('x');
-            if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), options.deviceWidth) ||
-                !ParseNumber(text.substr(x + 1), options.deviceHeight) || options.deviceWidth < 1 ||
-                options.deviceHeight < 1 || options.deviceWidth > 8192 || options.deviceHeight > 8192)
+            if (x == std::string_view::npos || !ParseNumberIn(text.substr(0, x), options.deviceWidth, 1, 8192) ||
+                !ParseNumberIn(text.substr(x + 1), options.deviceHeight, 1, 8192))
                 return bad(v, "size must be WxH, 1..8192 each");
         } else if (arg == "--source") {
             const char *v = value();
@@ -320,16 +327,12 @@
             // modeBase replaces the default mode that the switches are applied to.
             if (!ParseNumber(text, options.modeBase, 16)) return bad(v, "mode must be a hexadecimal number");
         } else if (arg == "--intensity" || arg == "--contrast") {
-            const char *v = value();
-            if (!v) return false;
             // A reference to the chosen field, so one range check serves both options.
             int &target = arg == "--intensity" ? options.intensity : options.contrast;
-            if (!ParseNumber(v, target) || target < -1000 || target > 1000) return bad(v, "must be -1000..1000");
+            if (!takeInRange(target, -1000, 1000, "must be -1000..1000")) return false;
         } else if (arg == "--gamma") {
-            const char *v = value();
-            if (!v) return false;
-            if (!ParseNumber(v, options.gamma) || options.gamma < 1 || options.gamma > 100000)
-                return bad(v, "gamma must be 1..100000 hundredths");
+            // Unsigned bounds, because gamma is a UINT.
+            if (!takeInRange(options.gamma, 1u, 100000u, "gamma must be 1..100000 hundredths")) return false;
         } else if (arg == "--window") {
             const char *v = value();
             if (!v) return false;
